In the node, link header and line header readers, runs of integer fields are read and their values thrown away through bare `readInt32` and `readInt64` calls. These look like leftovers, and the reason they must stay is explained only in the node reader. A maintainer could easily delete one or swap it for a character skip, which would shift the later fields or let a malformed row through. Make it plain in these three readers which fields are deliberately read and dropped, and why. The records produced and the rows rejected must stay as they are.

I find no wrong result in these three readers, so this is a repair of how the logic is expressed and not of what it computes. The weakness is that a call such as `row.readInt32(6);` does two jobs without saying so. It moves the cursor to the next field, and it stops the run when the field does not hold an integer. Only the node reader has a comment about that. The link header reader warns about changed widths but not about the check, and the line header reader has five such calls in a row with no explanation before them.

The risk is in later maintenance. The last four reads in `readNodeRecord` come after `stationCode`, and no kept field follows them, so they look like dead code. Deleting them would leave every returned value the same for a valid row, and yet a row with a letter in one of those fields would no longer stop the run. That kind of mistake is hard to notice, because ordinary data does not show it.

The obvious simplification is to merge each run into one `skipChars` call, and that would be wrong for two reasons. It drops the integer check, and it ignores the comma rule of `readIntField`, where a comma ends the field early and the next field starts right after it. Counting absolute columns fails for the same reason. I therefore want a small local helper, `dropIntegers`, which takes the cursor and a list of widths and really reads each field. Its name states the intent, and its comment is the natural place for the explanation that now stands in the node reader.

A link header shows the comma rule at work. After `keyA` the cursor is at column 10, and three dropped fields of width 6 take it to column 28, where `keyB` starts. If the first dropped field has a comma in column 12, the next field starts at column 13, the third at column 19, and `keyB` at column 25. The present three calls give that, and `dropIntegers(row, {6, 6, 6})` gives it too, because it makes the same reads in the same order. A `skipChars(18)` would start `keyB` at column 28 and take a different number.

The helper needs one target type for all widths, and it has to be the 64-bit one. The link header drops a field of width 10, which is read with `readInt64` today. A value such as 9999999999 is valid there, and reading it with `readInt32` would stop the run on a row that is accepted now. In the other direction nothing becomes more lenient. The dropped fields that use `readInt32` today are at most 8 columns wide, and 99999999 fits easily into 32 bits, as does its negative counterpart in fewer digits. The helper's comment records this, so that nobody later adds a wide 32-bit field to a list without thinking about the range.

For a malformed example, take a node row whose last field holds `12x4`. At present the final `row.readInt32(6)` finds the `x` and stops the run with failure 64. With the helper, the fourth width in `{3, 2, 6, 6}` reads the same columns and stops the run in the same way. A blank field still reads as 0 and is dropped. I also put a short comment at that call, since it is the one most likely to be taken for dead code.

No caller has to change. The loading pass hands `header.pointCount` straight to `readLinkPoints`, so the position of that count matters a great deal, and it still follows from the same widths. The helper stays in an unnamed namespace, because it serves only the readers here. It needs `<initializer_list>` for its parameter and `<cstddef>` for the width type.

Tests should pin down the behaviour that the bare calls hide. One should use a link header with a comma inside a dropped field and check `keyB` and `pointCount`. Another should put 9999999999 into the dropped field of width 10 and expect the row to be accepted. A third should put a letter into the last field of a node row and expect failure 64. All three should hold both before and after this work, which makes them a good guard for it.

@@ -7,12 +7,27 @@
 #include "input/railway_records.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "textio/fields.h"
 #include "textio/grouped_fields.h"
 #include "textio/list_input.h"
 
 namespace railconv {
+
+namespace {
+
+// Reads one integer field for each of `widths`, left to right, and keeps none of the values.
+// This is not the same as skipChars over the sum of the widths: a field that does not hold an
+// integer stops the run, and a comma ends a field early, so that the next one starts right after it.
+// The fields are read as 64-bit because some are 10 columns wide. Up to 9 columns hold no value
+// beyond 32 bits, so for those the check is as strict as that of readInt32.
+void dropIntegers(FieldCursor& row, std::initializer_list<size_t> widths) {
+  for (size_t width : widths) row.readInt64(width);
+}
+
+}  // namespace
 
 void readTitle(RecordReader& reader) {
   std::array<char, 120> title{};
@@ -36,19 +51,15 @@
 NodeRecord readNodeRecord(RecordReader& reader) {
   FieldCursor row(reader.readRow(), reader);
   NodeRecord node;
-  // Fields that are not kept are still read: each moves the cursor on, and one that does not hold
-  // an integer stops the run. The widths put nodeLon in columns 16 to 23.
+  // The widths put nodeLon in columns 16 to 23.
   row.skipChars(3);
-  row.readInt32(6);
-  row.readInt32(6);
+  dropIntegers(row, {6, 6});
   node.nodeLon = row.readInt32(8);
   node.nodeLat = row.readInt32(8);
   node.isStation = row.readInt32(2);
   node.stationCode = row.readInt64(10);
-  row.readInt32(3);
-  row.readInt32(2);
-  row.readInt32(6);
-  row.readInt32(6);
+  // No kept field follows; these are read only so that a malformed one still stops the run.
+  dropIntegers(row, {3, 2, 6, 6});
   return node;
 }
 
@@ -59,12 +70,9 @@
   // keyA stands in columns 4 to 9, keyB in 28 to 33 and pointCount in 46 to 51; a changed width
   // shifts every field behind it.
   link.keyA = row.readInt32(6);
-  row.readInt32(6);
-  row.readInt32(6);
-  row.readInt32(6);
+  dropIntegers(row, {6, 6, 6});
   link.keyB = row.readInt32(6);
-  row.readInt32(2);
-  row.readInt64(10);
+  dropIntegers(row, {2, 10});
   link.pointCount = row.readInt32(6);
   return link;
 }
@@ -83,11 +91,7 @@
   FieldCursor row(reader.readRow(), reader);
   LineHeader line;
   row.skipChars(3);
-  row.readInt32(6);
-  row.readInt32(6);
-  row.readInt32(6);
-  row.readInt32(6);
-  row.readInt32(8);
+  dropIntegers(row, {6, 6, 6, 6, 8});
   // The fields before this one fill 35 columns, so lineFlag is in 36 to 37, routeCode in 38 to 47
   // and refCount in 48 to 53.
   line.lineFlag = row.readInt32(2);
